The number tests check in detail how general and two-decimal texts are written, but much of what data/Numeros.h promises has no check of its own here. Whole-number texts from TextoEntero, value fields read by TextoAReal with a comma or a point, OtraMarcaDecimal, and the readable message of ErrorConversion could all break unnoticed. Imported texts such as "1.135", whose value depends on the file's decimal mark, are not pinned either. Please cover these, under both the decimal-comma and the decimal-point locale wherever the locale can matter, and keep the existing checks as they are.

The opening comment of this test promises one thing: each text the program writes reads back to a finite number under two locales. That is the writing side, plus the reading it needs. Numeros.h declares more than that, namely TextoEntero, TextoAReal, OtraMarcaDecimal, TextoLegible and the message carried by ErrorConversion. The slots declared here are centred on the general text, the fixed text and ConvertirConMarca, so a regression in the other functions has nothing in this class to stop it.

The gap matters most for value fields. A user with a Spanish configuration may type 12.5, and a user with a decimal-point configuration may type 12,5. TextoAReal is documented to take either mark, and OtraMarcaDecimal is documented as its second try. If that second try stopped working, half of those entries would be refused or misread, and the round-trip checks would still pass because they go through ConvertirNumero and TextoANumero.

Comprobar is the cheapest place to gain coverage. For each locale it has the written text s and the value v that ConvertirNumero reads from it. I can ask there that TextoAReal(s) equals v, and that TextoAReal(OtraMarcaDecimal(s)) equals v as well. Each row that goes through Comprobar then also checks the value field, without a second table of large and awkward numbers.

Take 12.5 written by TextoFijo2 under the C locale. The text s is "12.50", and the present lines read it with ConvertirNumero, check that the result is finite and go no further with that value. With the new checks, TextoAReal must give 12.5 for "12.50" and also for "12,50". Under the Spanish locale the roles swap: s is "12,50" and the other spelling is "12.50". Both must still give 12.5.

There is one real ambiguity to keep away from. A text such as "1.135" can be a grouped whole number under a decimal-comma locale, so the first attempt of TextoAReal may legitimately accept it as 1135. The header does not settle that case, so I must not invent an expectation for it. The value-field rows therefore use one, two or four decimals, which cannot pass for a group of three digits.

The value-field table holds the typed text, its value and the text with the other mark. It runs both spellings under both locales, and it includes negative numbers and a whole number with no mark at all. OtraMarcaDecimal gets its own small slot for texts with several marks, because the rule there is about order: the first comma becomes a point, and only when there is no comma does the first point become a comma. So "1,2,3" gives "1.2,3", "1.2.3" gives "1,2.3", and "1.135,46" gives "1.135.46".

For whole numbers there are two complementary checks. The random loop already compares TextoGeneral with the locale's own 'g' format at 15 digits, and TextoEntero should agree with TextoGeneral for the same values. That agreement holds only below 1e15, because from there on the general text switches to an exponent. The comparison therefore needs the guard std::fabs(x) < 1e15, which also makes the conversion to long long safe.

Above that limit a fixed table has to do the work. For one thousand million million, the general format gives "1e+15", while TextoEntero must give "1000000000000000". I also want 2^53 + 1, because a detour through double would lose its last digit, and both ends of the long long range. The negative end is worth a row because its absolute value does not fit in the type. None of these texts contains a decimal mark or a group separator, so one expected text serves both locales.

ConvertirConMarca is the function where "1.135" is not ambiguous, since the file's mark is passed in. With a comma as the decimal mark the point separates a group and the value is 1135; with a point as the decimal mark the value is 1.135. These two rows side by side state the purpose of the parameter better than any single row. I add an ungrouped "1135,46" too, because the separators between groups are optional.

The same table should refuse three more texts. "1.135,46" read with a point as the decimal mark has its group mark after the decimals, "1,5,2" has two decimal marks, and "abc" is no number. The slot already treats a NaN in valor as "must fail", so these are plain rows and need no new logic.

The error side has two halves. TextoANumero must raise ErrorConversion, and its message must be the documented one with the text in quotes. I prefer a small helper that returns the message, or an empty string when nothing is raised, over Qt's exception macros, because those confirm the type but do not give me the text to compare. If nothing is raised, the comparison then fails showing an empty message. The refused texts are bad under both locales: "1.2.3" has neither valid groups nor a single decimal point, and "1,2,3" mirrors it. I start ok at true, so that a function that forgets to set it is caught.

Readable texts are compared in full: a tab becomes a backslash and a t, a carriage return and a line feed become their own escapes, and a NUL becomes \x00. The NUL matters because what() returns a C string, and a raw NUL would end the message early. The same rows build an ErrorConversion directly, so the escaping is checked in the message as well as in TextoLegible. I keep to control codes whose hexadecimal digits are numerals, since the header does not say whether letters are upper or lower case.

The cut needs looser checks, because the header says only "about" 40 characters. A text of a thousand digits must contain the ellipsis and come out shorter than 60 characters, a smaller maximo must give a shorter result, and twenty digits must survive whole. Pinning the exact length would turn an implementation detail into a requirement. The whole message for the long text is bounded too, at under 200 bytes.

No existing row or comparison needs to change. The comments do need to keep up: the opening one should mention value fields and error messages, the one above Comprobar should say that the value field is read there, and the one above the random loop should mention TextoEntero with its limit. The standard headers and the project headers already included are enough for all of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Number texts: every text the program writes reads back to a finite number,
-// under a decimal-comma and a decimal-point locale.
+// under a decimal-comma and a decimal-point locale; a value field takes either
+// decimal mark; a text that is no number is named readably in its error.
 #include <QtTest>
 #include <cmath>
 #include <limits>
@@ -20,9 +21,19 @@
     void fijo_data();
     void fijo();
     void enterosComoElMotor();
+    void entero_data();
+    void entero();
+    void otraMarca();
+    void campo_data();
+    void campo();
     void conMarca_data();
     void conMarca();
     void conMarcaRapida();
+    void sinNumero_data();
+    void sinNumero();
+    void legible_data();
+    void legible();
+    void legibleCortado();
 };
 
 using namespace prueba;
@@ -41,7 +52,8 @@
 
 // x written under both locales gives texto there, and the text reads back to a
 // finite number: to x itself when exacto, and to the same text again when
-// idaYVuelta (text, number, text: a file saved and reloaded).
+// idaYVuelta (text, number, text: a file saved and reloaded). A value field
+// reads the same number from it, with its own decimal mark or the other one.
 void Comprobar(QString (*escribir)(double), double x, const QString& texto, bool exacto, bool idaYVuelta)
 {
     for (bool coma : {false, true}) {
@@ -51,11 +63,24 @@
         bool ok = false;
         const double v = ConvertirNumero(s, &ok);
         QVERIFY2(ok && std::isfinite(v), qPrintable(s));
+        QCOMPARE(TextoAReal(s), v);
+        QCOMPARE(TextoAReal(OtraMarcaDecimal(s)), v);
         if (exacto)
             QCOMPARE(v, x);
         if (idaYVuelta)
             QCOMPARE(escribir(TextoANumero(s)), s);
     }
+}
+
+// The message TextoANumero raises for texto; empty when it raises none.
+QString MensajeDeError(const QString& texto)
+{
+    try {
+        TextoANumero(texto);
+    } catch (const ErrorConversion& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 
 } // namespace
@@ -99,7 +124,8 @@
 }
 
 // Whole numbers skip the locale's conversion engine; the engine, asked the
-// same thing, must give the same text for every magnitude and sign.
+// same thing, must give the same text for every magnitude and sign. So must
+// TextoEntero, below 1e15, where the general text turns to the exponent.
 void TstNumeros::enterosComoElMotor()
 {
     QRandomGenerator azar(20261210);
@@ -115,7 +141,70 @@
             if (x == 0.0)
                 continue;
             QCOMPARE(TextoGeneral(x), l.toString(x, 'g', 15));
+            if (std::fabs(x) < 1e15)
+                QCOMPARE(TextoEntero(static_cast<long long>(x)), TextoGeneral(x));
         }
+    }
+}
+
+void TstNumeros::entero_data()
+{
+    QTest::addColumn<qlonglong>("n");
+    QTest::addColumn<QString>("texto"); // the same under both locales
+    QTest::newRow("zero") << 0LL << "0";
+    QTest::newRow("negative") << -2024LL << "-2024";
+    QTest::newRow("millions") << 1234567LL << "1234567";
+    // Past fifteen digits: still every digit, never the exponent.
+    QTest::newRow("1e15") << 1000000000000000LL << "1000000000000000";
+    QTest::newRow("2^53 + 1") << 9007199254740993LL << "9007199254740993";
+    QTest::newRow("largest") << std::numeric_limits<qlonglong>::max() << "9223372036854775807";
+    QTest::newRow("smallest") << std::numeric_limits<qlonglong>::min() << "-9223372036854775808";
+}
+
+void TstNumeros::entero()
+{
+    QFETCH(qlonglong, n);
+    QFETCH(QString, texto);
+    for (bool coma : {false, true}) {
+        PonerLocale(coma);
+        QCOMPARE(TextoEntero(n), texto);
+    }
+}
+
+// Only one mark changes: the first comma or, without commas, the first point.
+void TstNumeros::otraMarca()
+{
+    QCOMPARE(OtraMarcaDecimal(QStringLiteral("1,2,3")), QStringLiteral("1.2,3"));
+    QCOMPARE(OtraMarcaDecimal(QStringLiteral("1.2.3")), QStringLiteral("1,2.3"));
+    QCOMPARE(OtraMarcaDecimal(QStringLiteral("1.135,46")), QStringLiteral("1.135.46"));
+    QCOMPARE(OtraMarcaDecimal(QStringLiteral("abc")), QStringLiteral("abc"));
+}
+
+void TstNumeros::campo_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<double>("valor");
+    QTest::addColumn<QString>("otra"); // the text with the other decimal mark
+    // No row has three decimals: those could be a group of thousands.
+    QTest::newRow("comma") << "12,5" << 12.5 << "12.5";
+    QTest::newRow("point") << "12.5" << 12.5 << "12,5";
+    QTest::newRow("negative, comma") << "-0,25" << -0.25 << "-0.25";
+    QTest::newRow("negative, point") << "-1234.75" << -1234.75 << "-1234,75";
+    QTest::newRow("four decimals") << "0,0625" << 0.0625 << "0.0625";
+    QTest::newRow("no mark") << "1949" << 1949.0 << "1949";
+}
+
+// A value field gives the same number for either mark, whatever the locale.
+void TstNumeros::campo()
+{
+    QFETCH(QString, texto);
+    QFETCH(double, valor);
+    QFETCH(QString, otra);
+    QCOMPARE(OtraMarcaDecimal(texto), otra);
+    for (bool coma : {false, true}) {
+        PonerLocale(coma);
+        QCOMPARE(TextoAReal(texto), valor);
+        QCOMPARE(TextoAReal(otra), valor);
     }
 }
 
@@ -175,6 +264,19 @@
                               << "," << 2500.0;
     QTest::newRow(",5") << ",5"
                         << "," << 0.5;
+    QTest::newRow("no groups") << "1135,46"
+                               << "," << 1135.46;
+    // The same text, a group or three decimals: the file's mark says which.
+    QTest::newRow("1.135 is a group") << "1.135"
+                                      << "," << 1135.0;
+    QTest::newRow("1.135 is a fraction") << "1.135"
+                                         << "." << 1.135;
+    QTest::newRow("group mark after the decimals") << "1.135,46"
+                                                   << "." << no;
+    QTest::newRow("two decimal marks") << "1,5,2"
+                                       << "," << no;
+    QTest::newRow("letters") << "abc"
+                             << "," << no;
     QTest::newRow("1.13 is no group") << "1.13"
                                       << "," << no;
     QTest::newRow("groups of two") << "1.13.000"
@@ -220,5 +322,62 @@
     QVERIFY2(reloj.elapsed() < 500, qPrintable(QString::number(reloj.elapsed())));
 }
 
+void TstNumeros::sinNumero_data()
+{
+    QTest::addColumn<QString>("texto"); // no number under either locale
+    QTest::newRow("letters") << "abc";
+    QTest::newRow("letter after") << "12x";
+    QTest::newRow("two signs") << "--5";
+    QTest::newRow("two points") << "1.2.3";
+    QTest::newRow("two commas") << "1,2,3";
+}
+
+void TstNumeros::sinNumero()
+{
+    QFETCH(QString, texto);
+    for (bool coma : {false, true}) {
+        PonerLocale(coma);
+        bool ok = true;
+        ConvertirNumero(texto, &ok);
+        QVERIFY(!ok);
+        QCOMPARE(MensajeDeError(texto), QStringLiteral("'%1' is not a valid floating point value").arg(texto));
+    }
+}
+
+void TstNumeros::legible_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("visto"); // as a message shows it
+    QTest::newRow("plain") << "12x"
+                           << "12x";
+    QTest::newRow("tab") << "1\t2"
+                         << "1\\t2";
+    QTest::newRow("line end") << "1\r\n2"
+                              << "1\\r\\n2";
+    QTest::newRow("control") << QString(QChar(1)) << "\\x01";
+    QTest::newRow("NUL") << QString(QChar(0)) << "\\x00";
+}
+
+void TstNumeros::legible()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, visto);
+    QCOMPARE(TextoLegible(texto), visto);
+    QCOMPARE(QString::fromUtf8(ErrorConversion(texto).what()),
+             QStringLiteral("'%1' is not a valid floating point value").arg(visto));
+}
+
+// A long text is cut to about the length asked for; a short one stays whole.
+void TstNumeros::legibleCortado()
+{
+    const QString largo(1000, QLatin1Char('7'));
+    const QString corto = TextoLegible(largo);
+    QVERIFY2(corto.contains(QChar(0x2026)), qPrintable(corto));
+    QVERIFY2(corto.size() < 60, qPrintable(corto));
+    QVERIFY(TextoLegible(largo, 10).size() < corto.size());
+    QCOMPARE(TextoLegible(largo.left(20)), largo.left(20));
+    QVERIFY(qstrlen(ErrorConversion(largo).what()) < 200);
+}
+
 QTEST_GUILESS_MAIN(TstNumeros)
 #include "tst_numeros.moc"
